The bench service only reports when a whole `send` run has reached the sink, so a benchmark learns throughput but not how long a single message takes. Timing it from outside also measures the pipes to and from the service. Please let the service measure delivery itself. On input, `time COUNT SIZE` should send COUNT messages (at least one) to the newest agent's `sink` handler, one at a time, and answer `latency COUNT LEAST MEDIAN P99 MOST`, with the last four in nanoseconds. `send` and its `received` answer must stay as they are.

Today the command loop understands one command. A line that begins with `send_command` is parsed into a total, a size and a burst and passed to `send_messages`; any other line is skipped with `continue`. The only answer is `received` followed by the total, printed when the last burst has been counted. That suits throughput, because a caller can divide the total by the elapsed time, but it says nothing about how the individual deliveries are distributed.

A caller could approximate latency with `send 1 100 1` repeated many times, taking a timestamp before writing the command and another after reading the answer. Each sample would then include the pipe into this process, the parsing, the wake-up of the waiting thread, the printing and the caller's own scheduling. For a delivery over loopback those costs may be a noticeable share of the result. The service holds both ends of the path, the `SSL_write` towards the agent and the sink that receives the message, so it is the right place to take both timestamps.

The end of the interval belongs in `count_message`. At present it drains the socket, takes `count_lock`, increments `count` and notifies. I want the clock read directly after `drain` returns and before the lock is requested. If I read the clock in the thread that waits on `counted` instead, every sample would include the condition variable's wake-up, which is a property of this process and not of the agent. The handler's thread therefore stores the time in a shared variable next to `count`, under the same lock.

That variable, `last_arrival`, needs some care, because `send` can have several handlers finishing at once. One thread may read the clock first and get the lock second. Keeping the maximum of the stored and the new value means that `last_arrival` really is the latest arrival counted so far, whatever the locking order. The clock is the monotonic one that the identity lines already use, so the maximum cannot be upset by a change of the wall clock.

The start of the interval belongs right before the first `SSL_write`. In the present `send_messages` the writes happen under `newest_lock`, after the check that `newest` is not null. I take the timestamp after both, so waiting for the lock does not count as latency. The encryption and the write to the socket do count, since they are part of getting a message on its way, and they cannot be separated cleanly from the moment the agent may begin to read.

I considered giving `send` itself a latency output, including for bursts. That does not work with what the sink knows: `count_message` is handed a socket and learns only that one more message has come. With a burst of 8, the eight arrivals cannot be matched to the eight writes, because nothing in the count says which is which. With exactly one message outstanding the match is trivial, so the new command sends strictly one by one and takes no burst argument. Extending `received` would also risk breaking a reader that expects the present line.

Both commands need the same three steps: start the count again, write some messages to the newest agent, and wait until the count reaches a number. These are currently inlined in `send_messages`. I pull them out as `reset_count`, `write_to_newest` and `wait_for_count`, and place each beside the state that it guards. The second returns the starting time and the third returns `last_arrival`; `send_messages` simply ignores both. Its behaviour stays the same: `count` is set to zero once, each burst is the smaller of `burst` and what remains, and the null check still happens under the lock before every burst. The only extra work is a clock read per burst and one per arrival, which is negligible next to a TLS write.

For the summary I choose the least, the median, the 99th percentile and the most. A mean alone would hide a long tail, and printing every sample would make the caller do the same sorting again. The percentile uses the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. It always returns a latency that was actually measured. Percent 0 gives rank 0, which is raised to 1 and so yields the least value, and percent 100 gives the last one, so one function covers all four numbers.

Take `time 5 100`, and suppose the deliveries take 900000, 100000, 300000, 200000 and 400000 nanoseconds. Today the line does not begin with `send_command`, so the loop passes over it and nothing is printed. Under the new code, the median's rank is (250 + 99) / 100 = 3 and the 99th percentile's rank is (495 + 99) / 100 = 5. The answer is `latency 5 100000 300000 900000 900000`. With so few samples the 99th percentile equals the maximum, as nearest rank should have it. With 200 samples the rank would be 198, so the two largest values would no longer decide it.

For comparison, `send 5 100 2` writes bursts of 2, 2 and 1, waits for counts of 2, 4 and 5, and prints `received 5`. It does exactly that under the new code as well, and a test should pin this, since the function's body is reorganised.

A count of zero needs a decision. `send 0 100 1` skips the loop and prints `received 0`, which is a sensible answer. A percentile of no samples does not exist, and indexing an empty vector would be undefined behaviour. I raise the count for `time` to at least 1, in the same way that the burst for `send` is already raised to 1. The answer then shows the count actually used, so `time 0 100` is answered with `latency 1` and four equal numbers.

The samples go into a vector that grows as they come. I do not reserve space from the count, because the number is typed input and an absurd value should not turn into one huge allocation up front. Any reallocation happens after a sample is complete and before the next write, so it does not fall inside a measured interval.

Parsing moves out of `main`, since two commands with different numbers of arguments would make the loop awkward. A small helper takes the next number off the line with `strtoul`, which gives zero when there is none, as the present code already relies on. Lines that are neither command are still passed over silently. The header comment is the only description of this input language, so it has to describe the new command and the order of the numbers in its answer.

A test can drive the service with one agent connected. It should check that `time 20 100` yields a single `latency` line that starts with 20 and has four values in non-decreasing order, and that `time 1 100` yields four equal ones. A `send` afterwards should still answer with its own total, which shows that the count starts afresh between commands. Absolute durations should not be asserted, as they depend on the machine. The method also assumes that the handler opens one connection per message, but `send` already depends on that for its count.

@@ -5,7 +5,9 @@
 //
 // Its first line of output is "ports CLOUD BROKER SINK REPORTS"; then comes "identity NANOSECONDS" (of CLOCK_MONOTONIC)
 // for each agent. On its input it takes "send COUNT SIZE BURST": as many messages go to the newest agent's handler
-// "sink", BURST at a time, and "received COUNT" tells when the sink has them. It ends with its input.
+// "sink", BURST at a time, and "received COUNT" tells when the sink has them. "time COUNT SIZE" sends them one by one,
+// and "latency COUNT LEAST MEDIAN P99 MOST" tells how many nanoseconds they took from here until the sink had them. It
+// ends with its input.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr std::string_view send_command = "send ";
+constexpr std::string_view time_command = "time ";
 
 struct ssl_free {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -185,6 +188,17 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Writes the message as many times to the newest agent, and returns when the first write began.
+long long write_to_newest(const std::string& message, size_t times) {
+  const std::lock_guard guard{newest_lock};
+  if (newest == nullptr) give_up("no device to send to");
+  const long long began = nanoseconds();
+  for (size_t i = 0; i < times; ++i) {
+    SSL_write(newest, message.data(), static_cast<int>(message.size()));
+  }
+  return began;
+}
+
 // Until the agent closes. Nothing is read behind the identity: the connection is only written to from now on.
 void serve_broker(SSL_CTX* context, int socket) {
   const ssl_ptr ssl = shake_hands(context, socket);
@@ -207,6 +221,7 @@
 std::mutex count_lock;
 std::condition_variable counted;
 size_t count = 0;
+long long last_arrival = 0;  // the latest of the counted messages, in nanoseconds
 
 void drain(int socket) {
   std::array<char, 65536> block;
@@ -216,9 +231,23 @@
 
 void count_message(int socket) {
   drain(socket);
+  const long long arrived = nanoseconds();  // before the lock, which is no part of the message's way
   const std::lock_guard guard{count_lock};
   ++count;
+  last_arrival = std::max(last_arrival, arrived);
   counted.notify_one();
+}
+
+void reset_count() {
+  const std::lock_guard guard{count_lock};
+  count = 0;
+}
+
+// Returns when the last of the expected messages arrived.
+long long wait_for_count(size_t expected) {
+  std::unique_lock guard{count_lock};
+  counted.wait(guard, [expected] { return count >= expected; });
+  return last_arrival;
 }
 
 // --- messages
@@ -238,24 +267,65 @@
 
 void send_messages(size_t total, size_t size, size_t burst) {
   const std::string message = plain_message(size);
-  {
-    const std::lock_guard guard{count_lock};
-    count = 0;
-  }
+  reset_count();
   for (size_t sent = 0; sent < total;) {
     const size_t some = std::min(burst, total - sent);
-    {
-      const std::lock_guard guard{newest_lock};
-      if (newest == nullptr) give_up("no device to send to");
-      for (size_t i = 0; i < some; ++i) {
-        SSL_write(newest, message.data(), static_cast<int>(message.size()));
-      }
-    }
+    write_to_newest(message, some);
     sent += some;
-    std::unique_lock guard{count_lock};
-    counted.wait(guard, [sent] { return count >= sent; });
+    wait_for_count(sent);
   }
   print_line("received " + std::to_string(total));
+}
+
+// By the nearest rank, so it is always one of the values. There must be at least one.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max(rank, size_t{1}) - 1];
+}
+
+// The sink cannot tell messages apart, so only one is on its way at a time.
+void time_messages(size_t total, size_t size) {
+  const std::string message = plain_message(size);
+  std::vector<long long> latencies;
+  reset_count();
+  while (latencies.size() < total) {
+    const long long began = write_to_newest(message, 1);
+    const long long arrived = wait_for_count(latencies.size() + 1);
+    latencies.push_back(arrived - began);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::string line = "latency " + std::to_string(total);
+  for (const size_t percent : {0UL, 50UL, 99UL, 100UL}) {
+    line += ' ' + std::to_string(percentile(latencies, percent));
+  }
+  print_line(line);
+}
+
+// --- commands
+
+// Takes the next number off the line; it is zero when there is none.
+size_t next_number(const char** rest) {
+  char* end = nullptr;
+  const size_t number = std::strtoul(*rest, &end, 10);
+  *rest = end;
+  return number;
+}
+
+// A line that is no command is passed over.
+void obey(const char* line) {
+  const std::string_view command{line};
+  if (command.starts_with(send_command)) {
+    const char* rest = line + send_command.size();
+    const size_t total = next_number(&rest);
+    const size_t size = next_number(&rest);
+    const size_t burst = std::max(next_number(&rest), size_t{1});
+    send_messages(total, size, burst);
+  } else if (command.starts_with(time_command)) {
+    const char* rest = line + time_command.size();
+    const size_t total = std::max(next_number(&rest), size_t{1});
+    const size_t size = next_number(&rest);
+    time_messages(total, size);
+  }
 }
 
 }  // namespace
@@ -282,12 +352,6 @@
              std::to_string(sink.port) + ' ' + std::to_string(reports.port));
 
   std::array<char, 128> line;
-  while (std::fgets(line.data(), line.size(), stdin) != nullptr) {
-    if (!std::string_view{line.data()}.starts_with(send_command)) continue;
-    char* rest = nullptr;
-    const size_t total = std::strtoul(line.data() + send_command.size(), &rest, 10);
-    const size_t size = std::strtoul(rest, &rest, 10);
-    send_messages(total, size, std::max(std::strtoul(rest, nullptr, 10), 1UL));
-  }
+  while (std::fgets(line.data(), line.size(), stdin) != nullptr) obey(line.data());
   std::_Exit(0);  // the threads still serve
 }
